EnviarSinAvisos is the send meant for bulk runs: it shows nothing, so its bool is all the caller learns. The tests for missing data, for a browser that does not open and for support messages try only Enviar. A silent send that showed a report, or answered true for a message that never left, would pass them. Cover the silent send in those three situations. Also cover a run that reuses one window for several recipients, where some fail and the rest must still go out with their own number and text.

The sender window has two ways to send without being shown. Enviar validates and tells the user what is wrong, while EnviarSinAvisos is declared as the same send for bulk runs, showing nothing and returning false when the message could not go. The places I am about to touch call only Enviar, so the contract of the silent send is not pinned there.

That matters because the two methods fail differently. If Enviar goes wrong, somebody reads a message. If EnviarSinAvisos goes wrong, the bool is the only trace, and a wrong true means a recipient is counted as served when no address was opened. The opposite fault, a box shown on each failure, would stop a long run at every incomplete row.

The missing-data test runs Enviar for each case and compares LineasReportes() with the expected lines. I want the same window, holding the same incomplete data, to go through EnviarSinAvisos straight afterwards. That reuses the existing cases instead of building a second table that could drift from the first one, and both sends are then held to the same idea of what is missing.

The order of the calls needs some care there. Enviar has just filled reportes, so a check for silence would fail because of the earlier call. I therefore clear both recorded lists between the two sends, and whatever is found afterwards can only come from EnviarSinAvisos. The existing check that abiertas is empty after the loop now covers both sends with no change of its own.

The recorder keeps messages and reports in separate lists, and silence means that both are empty. Checking only one of them would leave half of the promise open. Since the question comes up in several tests, I put it in a small fixture helper, SinAvisos, next to LineasReportes. It is a plain query over the two lists and changes nothing in them.

For the browser that does not open, the test sets the number to 3415551234 and the message to "Hola", calls Enviar and requires exactly one recorded message. Under the present lines, that single message says nothing about the silent send. I call EnviarSinAvisos before the count is taken and expect false. The requirement of one message then proves that the second attempt added none, and a further check requires reportes to be empty.

The support case needs the silent send too. The header says that a window in support mode may always send, whatever the user's menu entries are. Today the end of that test calls Enviar once and expects one address. I add a silent send that must return true, expect a second address, and compare it with the first. An implementation that honoured the exception in only one of the two methods would fail here.

Those additions still use a window for one message at a time, and a bulk run probably does not. The likely use is one TFSendWhatsApp whose number, name and message are set again for each recipient. The faults worth fearing there are leftovers: a row without a number going to the previous recipient, or a failure that prevents the later rows from being sent. So I write a separate test that walks a list with one window.

Its rows alternate good and bad data on purpose. The first one goes out. The next two have no number, one being empty and the other "+ () -", whose characters are all dropped when only digits are kept. If the earlier number survived either of them, the send would return true and open an address, and the test would catch both. A later row has a message made of blanks and a line break, which must not fall back on the previous text.

Take the row with "(341) 555-2222" and "Cuarto aviso & recibo". No present test sends such a row after two failures in the same window. With the new test, EnviarSinAvisos must return true, the phone in the address must be 5493415552222, and the decoded text must be the whole message, including what follows the ampersand. For "+ () -" the result must be false and abiertas must keep its size.

One failure has to come from the browser in the middle of the run. A service that refuses every address cannot do that, since no row would succeed. I derive a service from DireccionesGrabadas that returns false for one phone and records every other address as usual. Choosing by phone rather than by counting calls keeps the refused row evident in the table, and it does not depend on how many attempts came before it.

I check each row as it happens instead of comparing one list at the end. The size of abiertas is read before the send and must grow by one or stay the same, according to the row, and SCOPED_TRACE names the row when something fails. The size check is an ASSERT because the lines after it read the last address, which would otherwise be missing or belong to another recipient.

After the list, the refused number is tried again with the ordinary recording service in place. Three rows have gone out by then, so the retry must bring abiertas to four, with 5493415554444 as the phone of the last one. This shows that a refusal leaves the window fit for another attempt at the same number, which a caller would want after a passing browser failure.

I considered extending the table of the Esc test with a message sent silently. That would tie the question about unsaved text to this work, and whether the silent send settles it still has to be checked, so I leave it out. The comment at the top of the test source speaks only of calling Enviar, so it has to mention the second send as well. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the WhatsApp sender window and checks the address it would hand to the browser, without
- * opening one. A test fills in number, name and message and calls Enviar. The address then lands
+ * opening one. A test fills in number, name and message and calls Enviar, or EnviarSinAvisos, the
+ * send for bulk runs, which shows nothing and answers with a bool. The address then lands
  * in abiertas, single messages in mensajes and the lines about missing data in reportes. Settings,
  * the user's menu entries and replaced services are global, so a test puts them in place before it
  * acts.
@@ -43,6 +44,13 @@
     }
     // Taken when the fixture is built, before SetUp changes the profile.
     const TUsuario usuario = UsuarioActual;
+
+    // Whether nothing was shown to the user. Messages and reports are recorded in separate lists,
+    // so both must be empty.
+    bool SinAvisos() const
+    {
+        return mensajes.empty() && reportes.empty();
+    }
 
     QStringList LineasReportes() const
     {
@@ -194,6 +202,12 @@
         v.SetMensaje(QString::fromUtf8(c.mensaje));
         v.Enviar();
         EXPECT_EQ(LineasReportes(), c.lineas);
+        // The silent send refuses the same data without a word. What Enviar showed is cleared
+        // first, so anything found afterwards comes from this second call.
+        mensajes.clear();
+        reportes.clear();
+        EXPECT_FALSE(v.EnviarSinAvisos());
+        EXPECT_TRUE(SinAvisos());
     }
     // Checked after all the cases: an incomplete message never reached the address service.
     EXPECT_TRUE(abiertas.isEmpty());
@@ -226,6 +240,10 @@
     v.SetNumero(QStringLiteral("3415551234"));
     v.SetMensaje(QStringLiteral("Hola"));
     v.Enviar();
+    // The silent send fails as well, but only its result says so: the one message counted below is
+    // the one of Enviar.
+    EXPECT_FALSE(v.EnviarSinAvisos());
+    EXPECT_TRUE(reportes.empty());
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, QStringLiteral("No fue posible acceder a la ayuda, por favor ingrese a "
                                                 "www.vardelia.com.ar para más información"));
@@ -250,6 +268,73 @@
     EXPECT_TRUE(v.LPais->isHidden());
     v.ABuscarContactoExecute(); // the search stays closed
     EXPECT_TRUE(mensajes.empty());
+}
+
+// Records the addresses as the usual service does, but refuses those for one phone, so that a
+// browser failure can fall in the middle of a run.
+class DireccionesQueFallanParaUno : public DireccionesGrabadas
+{
+public:
+    DireccionesQueFallanParaUno(QList<QUrl> *abiertas, const QString &telefono)
+        : DireccionesGrabadas(abiertas), m_telefono(telefono) {}
+    bool Abrir(const QUrl &direccion) override
+    {
+        if (QUrlQuery(direccion).queryItemValue(QStringLiteral("phone")) == m_telefono)
+            return false;
+        return DireccionesGrabadas::Abrir(direccion);
+    }
+
+private:
+    QString m_telefono;
+};
+
+// A bulk run uses one window for all its recipients. One that fails is told
+// by the result alone, gets nothing meant for the one before, and does not
+// keep the next ones from going out.
+TEST_F(SendWhatsAppTest, UnEnvioMasivoSigueDespuesDeCadaFallo)
+{
+    // The phone is the one the browser must receive, nullptr when nothing may be opened.
+    const struct {
+        const char *nombre;
+        const char *numero;
+        const char *mensaje;
+        const char *telefono;
+    } casos[] = {
+        {"el primero", "341 555-1111", "Primer aviso", "5493415551111"},
+        {"sin número", "", "Segundo aviso", nullptr},
+        {"un número sin dígitos", "+ () -", "Tercer aviso", nullptr},
+        {"después de dos sin número", "(341) 555-2222", "Cuarto aviso & recibo", "5493415552222"},
+        {"sin mensaje", "341 555-3333", " \n ", nullptr},
+        {"el navegador no abre", "341 555-4444", "Sexto aviso", nullptr},
+        {"el último", "341-555-5555", "Séptimo\naviso", "5493415555555"},
+    };
+    ServicioDirecciones::Reemplazar(
+        std::make_unique<DireccionesQueFallanParaUno>(&abiertas, QStringLiteral("5493415554444")));
+    TFSendWhatsApp v;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const bool sale = c.telefono != nullptr;
+        const int antes = int(abiertas.size());
+        v.SetNombre(QString::fromUtf8(c.nombre));
+        v.SetNumero(QString::fromUtf8(c.numero));
+        v.SetMensaje(QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(v.EnviarSinAvisos(), sale);
+        EXPECT_TRUE(SinAvisos());
+        ASSERT_EQ(int(abiertas.size()), antes + (sale ? 1 : 0));
+        if (!sale)
+            continue;
+        const QUrlQuery consulta(abiertas.last());
+        EXPECT_EQ(consulta.queryItemValue(QStringLiteral("phone")), QString::fromUtf8(c.telefono));
+        EXPECT_EQ(consulta.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), QString::fromUtf8(c.mensaje));
+    }
+    // The number the browser refused goes out from the same window once the browser opens again.
+    ServicioDirecciones::Reemplazar(std::make_unique<DireccionesGrabadas>(&abiertas));
+    v.SetNumero(QStringLiteral("341 555-4444"));
+    v.SetMensaje(QStringLiteral("Sexto aviso"));
+    EXPECT_TRUE(v.EnviarSinAvisos());
+    EXPECT_TRUE(SinAvisos());
+    ASSERT_EQ(abiertas.size(), 4);
+    EXPECT_EQ(QUrlQuery(abiertas[3]).queryItemValue(QStringLiteral("phone")), QStringLiteral("5493415554444"));
 }
 
 // The sender asks "Enviar WhatsApp" itself, whoever opens it: for a profile
@@ -305,6 +390,10 @@
     soporte.SetMensaje(QStringLiteral("Consulta"));
     soporte.Enviar();
     EXPECT_EQ(abiertas.size(), 1);
+    // The silent send is let out by the same mode, with the same address.
+    EXPECT_TRUE(soporte.EnviarSinAvisos());
+    ASSERT_EQ(abiertas.size(), 2);
+    EXPECT_EQ(abiertas[1], abiertas[0]);
     EXPECT_TRUE(mensajes.empty());
 }
 }
